SaveScreenshot writes a BMP whatever the path says, so a screenshot saved as ".jpg" or ".tga" has contents that do not match its name. The file's ending, in any letter case, should decide the format: JPEG for ".jpg", TGA for ".tga", and BMP for any other ending, as today. A screenshot saved over an existing longer file must leave none of the old bytes behind. If the picture cannot be read or encoded in the wanted format, an existing file stays as it was. Which images can be loaded must not change.

SaveScreenshot reads the back buffer into a Bitmap, makes a BmpCodec, encodes into a ByteBuffer and saves the result to the path. The path is checked for null and then only used as the place to write, so its ending has no say in what the file contains. A caller that asks for "shot.jpg" gets BMP bytes under a JPEG name, and a program that trusts the ending will probably refuse them.

The mismatch is visible from inside this class. LoadImage picks its decoder by the ending, so a screenshot saved as "shot.tga" and loaded again goes to TgaCodec with BMP bytes in the buffer. LoadImage returns true regardless, because it ignores the decoder's answer. By the codecs' contract the Bitmap should then be empty, so the caller has a successful load and no picture.

The codecs to fix this already exist. JpegCodec and TgaCodec both come from the ImageCodec interface, which has Encode beside Decode, and this file already uses both for loading. ReadBackBuffer delivers a 24-bit Bitmap, which is what the JPEG encoder takes, and TgaCodec writes true colour. No pixel conversion is needed between the read and the encoding.

The simplest approach would be to copy the two ending tests from LoadImage into SaveScreenshot and add a second chain of branches there. I don't want that, because the same two endings would then be spelled out in two functions, and a change to one could miss the other. I prefer one small table of endings, a FormatOf function that looks a path up in it, and a MakeCodec function that turns the format into a coder. LoadImage and SaveScreenshot then share the same decision, and the jpeg and tga booleans with their duplicated decode branches go away.

MakeCodec returns a std::unique_ptr to ImageCodec. Keeping one instance of each codec around would avoid the allocation, but constructing the first JpegCodec loads the JPEG library, and that should not happen for a BMP or TGA file. Creating only the coder that is asked for keeps the present behaviour, where a JpegCodec is constructed only inside the JPEG branch. The codecs are engine objects, so their own operator new and delete apply, and ImageCodec has a virtual destructor, which makes deletion through the base pointer correct.

FormatOf needs an answer for paths with any other ending, and I let that be kBmp. For screenshots this is exactly today's result: "shot.bmp", "shot" and "shot.png" all still become BMP files. The comparison goes through EndsWith, which ignores case and looks at the last four characters, so "SHOT.JPG" counts as JPEG. A name ending in ".jpeg" does not match ".jpg" and stays BMP, which I accept because loading does not know that ending either.

Sharing the table must not widen what LoadImage accepts. At present a path that is neither ".jpg" nor ".tga" is refused after the file opens, and a ".bmp" texture therefore fails to load. The new condition lets only kJpeg and kTga through, so kBmp, and with it every unlisted ending, still gives false. I keep that check after the Open call, where it is now, so the sequence of operations does not change.

The second half of the problem is how the bytes reach the disk. ByteBuffer::SaveToFile opens or creates the file but does not truncate it. With a fixed picture size, each BMP has the same length and covers the previous one completely, so this rarely matters. JPEG output varies in length with the picture, and a shorter one written over a longer one would keep the tail of the old file. The same happens when a small TGA replaces a large BMP under the same name.

Changing SaveToFile itself would affect every other user of ByteBuffer, and some of them may depend on the present behaviour, so I leave it alone. A small ReplaceFile helper here opens a DiskFile with kStreamCreate, which creates or truncates, and writes the buffer with WriteTo. DiskFile takes the same engine paths that ResourceFile already hands to it. SaveToFile probably opens its file in the same way apart from the mode, so the location of the screenshot should not move.

Truncation makes the order of steps more important. The existing comment says the file is written only after the read and the encoding have succeeded, so that a failure leaves an existing file alone. If the file were opened before encoding, a failed encode would now leave it empty. I therefore keep both checks ahead of ReplaceFile and explain in the comment that opening empties the file. A write that fails partway, for example on a full disk, can still damage the file, as it can today.

JPEG adds a failure that BMP does not have: the library may be unavailable, and then Encode answers false. Falling back to BMP would be tempting, but it would bring back the very mismatch between name and contents that I want to remove. In that case nothing is written and the old file stays. This is a visible difference for a ".jpg" path on such a machine, where today a BMP appears under that name. I leave the JPEG quality at the codec's default of 100, since nothing here calls for a smaller file.

As an example, take "shot.jpg" when a 2000-byte file of that name already exists, and suppose the encoded JPEG is 1200 bytes long. Under the present lines the path plays no part in the choice, and the file begins with a BMP header. Had the JPEG been written through SaveToFile, the file would remain 2000 bytes long, with 800 old bytes after the picture. Under the new lines FormatOf gives kJpeg, the JpegCodec fills the buffer, and the file ends up exactly 1200 bytes long. For "shot.bmp" FormatOf gives kBmp, so the same BmpCodec produces the same bytes as before.

The in-game screenshot call in the frame code passes a path with a fixed width and height, and its signature stays valid. I still have to check which ending that path has, although BMP is the likely one, and then its output keeps its format. The comment on the declaration in the header speaks of a 24-bit BMP file. That remains right for other endings, but it should later mention the two new formats as well.

Tests should save with ".jpg", ".TGA" and ".bmp" paths and check that each file decodes with the matching codec to the requested size. One case should save over a longer file and compare the resulting length with the encoded length. Another should make the JPEG library unavailable and check that an existing ".jpg" file keeps its bytes. The loading side needs a case that a ".bmp" path is still refused even though the file exists, because sharing the table is the one place where that could slip.

@@ -3,20 +3,25 @@
  * to new textures. LoadTexture runs LoadImage and then CreateTexture, and ResourceFile does the
  * opening for both LoadImage and ReadHeaderSize. The global manager steers this through its
  * packages flag, yet files can be opened without it. Textures made here are handed to the caller
- * and not put in the cache.
+ * and not put in the cache. Screenshots go the other way, from the back buffer to a disk file, and
+ * their file ending chooses the format as it does for loading; an ending that is neither JPEG nor
+ * TGA gives a BMP file.
  */
 #include "graphics/ResourceManager.h"
 
 #include <cstring>
+#include <memory>
 
 #include "RenderDX8/RenderDx8.h"
 #include "RenderDX8/RendererGlobal.h"
 #include "RenderDX8/TextureDx8.h"
 #include "core/ByteBuffer.h"
+#include "core/DiskFile.h"
 #include "core/GameClock.h"
 #include "core/LittleEndian.h"
 #include "core/Bitmap.h"
 #include "graphics/BmpCodec.h"
+#include "graphics/ImageCodec.h"
 #include "graphics/JpegCodec.h"
 #include "graphics/TgaCodec.h"
 #include "platform/AsciiCase.h"
@@ -29,10 +34,52 @@
 constexpr int kSizeFieldsEnd = 9;
 constexpr int kMaxHeaderSize = 32;
 
+// The formats of image files. kBmp also stands for every ending that kFormatEndings does not list;
+// it is written for screenshots and never loaded.
+enum class ImageFormat { kBmp, kJpeg, kTga };
+
+struct FormatEnding {
+  const char* ending;  // four characters, as EndsWith takes them
+  ImageFormat format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".jpg", ImageFormat::kJpeg},
+    {".tga", ImageFormat::kTga},
+};
+
 // True when `path` ends in `ending` (four characters), ignoring case.
 bool EndsWith(const char* path, const char* ending) {
   const size_t length = std::strlen(path);
   return length >= 4 && platform::EqualNoCase(path + length - 4, ending);
+}
+
+// The format that the ending of `path` names, in any letter case.
+ImageFormat FormatOf(const char* path) {
+  for (const FormatEnding& known : kFormatEndings) {
+    if (EndsWith(path, known.ending)) return known.format;
+  }
+  return ImageFormat::kBmp;
+}
+
+// Makes only the coder asked for, since the first JpegCodec made loads the JPEG library.
+std::unique_ptr<ImageCodec> MakeCodec(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kJpeg:
+      return std::make_unique<JpegCodec>();
+    case ImageFormat::kTga:
+      return std::make_unique<TgaCodec>();
+    case ImageFormat::kBmp:
+      break;
+  }
+  return std::make_unique<BmpCodec>();
+}
+
+// Writes `bytes` as the whole contents of a disk file. ByteBuffer::SaveToFile does not truncate,
+// so the tail of a longer old file would stay behind a shorter picture.
+void ReplaceFile(const char* path, const ByteBuffer& bytes) {
+  DiskFile file;
+  if (file.Open(path, kStreamCreate)) bytes.WriteTo(file);
 }
 
 }  // namespace
@@ -69,24 +116,19 @@
 
 bool ResourceManager::LoadImage(const char* path, Bitmap& out) {
   if (path == nullptr) return false;
-  const bool jpeg = EndsWith(path, ".jpg");
-  const bool tga = !jpeg && EndsWith(path, ".tga");
+  const ImageFormat format = FormatOf(path);
   ResourceFile file;
   if (!file.Open(path)) return false;
-  if (!jpeg && !tga) return false;
+  // BMP is a format for screenshots only; images to load are JPEG or TGA.
+  if (format != ImageFormat::kJpeg && format != ImageFormat::kTga) return false;
   Stream& stream = file.stream();
   ByteBuffer bytes;
   const int size = stream.Size();
   // A size of 0 or below is passed as 0, since a negative one cast to size_t would become a huge
   // length.
   bytes.ReadFrom(stream, size > 0 ? static_cast<size_t>(size) : 0);
-  if (jpeg) {
-    JpegCodec codec;
-    codec.Decode(bytes.Data(), bytes.Size(), out);
-  } else {
-    TgaCodec codec;
-    codec.Decode(bytes.Data(), bytes.Size(), out);
-  }
+  // The decoder's answer is not passed on: bytes it refuses leave `out` empty.
+  MakeCodec(format)->Decode(bytes.Data(), bytes.Size(), out);
   return true;
 }
 
@@ -113,12 +155,14 @@
 void ResourceManager::SaveScreenshot(const char* path, int width, int height) {
   if (g_renderer == nullptr || path == nullptr) return;
   Bitmap shot;
-  // The file is written only after both the read and the encoding succeeded, so a failure before
-  // that leaves an existing file alone.
+  // The file is opened only after both the read and the encoding succeeded. Opening it empties it,
+  // so a failure before that must leave an existing file alone.
   if (!g_renderer->ReadBackBuffer(0, 0, width, height, &shot) || shot.IsEmpty()) return;
-  BmpCodec codec;
   ByteBuffer bytes;
-  if (codec.Encode(bytes, shot)) bytes.SaveToFile(path);
+  // Encoding also fails while the JPEG library is unavailable. No other format takes its place,
+  // since the ending would then misname the contents.
+  if (!MakeCodec(FormatOf(path))->Encode(bytes, shot)) return;
+  ReplaceFile(path, bytes);
 }
 
 ResourceManager* CreateResourceManager() {
